Add main-window coverage for a full data file. No test clicks the "change" label with exactly as many sentences as there are order keys, the largest count that the reshuffle should accept. Confirm that it succeeds quietly and hands out each key once.

The reshuffle gives out keys from `lowestOrderKey` (1) to `highestOrderKey` (3000), and its result `TooManySentences` means more sentences than that range has keys. So 3000 sentences must still be accepted. Apart from `moreSentencesThanKeys`, the data around this point is tiny by comparison: `threeSentences` holds the keys 10, 20 and 30. With three sentences, 2997 keys stay free, so a drawn key is hardly ever taken. If the limit were compared with `>=` by mistake, such a small file would still pass, while a learner with exactly 3000 sentences would be refused.

I want one window test that fills the table to the limit and clicks the label. A successful reshuffle is the opposite of what the `ReshuffleFailure` cases expect, so a test of its own fits better than another parameter. I build the starting keys from the two constants instead of writing 3000, so the test follows the range if it ever changes. The starting keys are the ordinary values 1 to 3000, because the case is about the count and not about unusual old keys.

With a full table, the outcome can be stated exactly without scripting the draws. Whatever numbers are drawn, 3000 distinct keys from a range of 3000 must be that whole range. Sorting the keys read back from `dbPath` and comparing them with the starting list therefore catches a duplicate, a skipped key and a value outside the range, such as 0 or 3001. It also forces the search for a free key to work until the last one is taken. Sorting needs `<algorithm>`, while `std::iota` already has `<numeric>`.

The sorted comparison alone would also pass if nothing had been written, so the unsorted keys are first checked to differ from the starting order. Drawing that same order again by chance is possible in theory but negligible with 3000 sentences. The caption has to be `completionText`, and `dialogs.messages` has to be empty, so a refusal shows up directly as well.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -346,6 +347,25 @@
     EXPECT_EQ(changeCaption(main), uiText(74));
 }
 
+// The fullest file the reshuffle accepts: one sentence for every key it can give out.
+TEST_F(MainWindowTest, TheChangeLabelReshufflesAsManySentencesAsThereAreOrderKeys)
+{
+    std::vector<int> everyKey(highestOrderKey - lowestOrderKey + 1);
+    std::iota(everyKey.begin(), everyKey.end(), lowestOrderKey);
+    useQuestions(questionsWithOrderKeys(everyKey));
+
+    Window* main = openMainWindow();
+    QTest::mouseClick(child<QLabel>(main, "change"), Qt::LeftButton);
+    EXPECT_EQ(changeCaption(main), completionText);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    std::vector<int> keys = orderKeysIn(dbPath);
+    EXPECT_NE(keys, everyKey) << "the order is a new one";
+    // No key can be left over, so whatever was drawn, the sorted keys are the whole range again.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, everyKey);
+}
+
 std::vector<QuestionRecord> threeSentences()
 {
     return questionsWithOrderKeys({10, 20, 30});
